When a caller gives EncodePcxLines a palette for a picture of at most 16 colours, the colours go only behind the pixels. The header has its own 16-colour map in bytes 16 to 63, and it stays zero. Readers that take the colours of such pictures from the header would then show them black. For layouts with at most four bits per pixel over all planes, the header map should hold the palette's first colours. The layout with two bits in a single plane keeps an empty map, because older readers expect CGA settings there. The palette at the end, 8-bit files and files without a palette must not change.

EncodePcxLines starts from kPcxHeaderBytes zeros and fills in header fields by offset. After the word at offset 14, the next field it writes is the plane count at offset 65. Everything between them stays zero, and that includes bytes 16 to 63, where the PCX format keeps a colour map of 16 entries with three bytes each.

The palette argument is used in one place only, at the end of the function. There the function appends the 0x0C marker and then the red, green and blue bytes of all kPaletteSize entries. That is the right place for a 256-colour picture, and it is what the effect's own images need. A reader of a 16-colour file usually looks in the header instead, finds 48 zeros, and has every reason to draw everything black.

The gap matters because PcxLayout lets a caller choose bitsPerPixel and planes freely. A layout of one bit in four planes is therefore a legitimate request. The function accepts it and writes the plane count into the header, but it leaves the colours where a reader of that kind of file probably does not look. Nothing tells the caller that the palette is only half delivered.

Take a layout with bitsPerPixel 1 and planes 4, and a palette whose entry 5 is red 170, green 0, blue 170. Under the present code, bytes 31 to 33 of the file are 0, 0, 0, like the rest of the map. Under the new code they are 170, 0, 170, because entry 5 starts at 16 plus 5 times 3. The map is then full, since four bits make 16 colours and these take exactly 48 bytes.

The number of colours has to come from the product of bitsPerPixel and planes, not from bitsPerPixel alone. One bit in each of four planes and four bits in a single plane both distinguish 16 colours, and both belong in the map. Testing bitsPerPixel alone would also catch a layout of four bits in three planes, which has 12 bits per pixel and far too many colours for the header. HeaderMapColours therefore multiplies the two and returns 0 when the product is below 1 or above 4.

Below 16 colours, only the entries that a pixel can select are worth writing. With one bit in three planes, the function returns 8, so bytes 16 to 39 are filled and bytes 40 to 63 stay zero as they are today. Copying 16 entries regardless would also work for most readers. However, it would put colours in the header that no pixel of the picture can refer to.

One small layout needs an exception. With two bits in one plane, older readers treat bytes 16 and 19 as CGA settings, namely the background colour and the colour set, and not as parts of RGB triples. Palette bytes written there would be misread as those settings. HeaderMapColours returns 0 for that layout, so its header stays exactly as it is now. One bit in each of two planes is a different layout, and it gets its four colours.

I considered dropping the palette at the end once the header holds the colours, which would save 769 bytes per file. I decide against it because the header comment of EncodePcxLines promises the marker and the 256 entries whenever a palette is given. A reader that knows only the palette at the end would also lose its colours. Keeping both copies is cheap, and they cannot disagree, because pixel value i means entry i in each.

Two copies of the palette do call for one piece of code that knows the byte order. PutColours writes the first count entries as red, green and blue from a given offset, into bytes that already exist, just as PutWord does. The header can use it directly because the vector starts at full header size. At the end of the file, the vector is first grown by kPcxPaletteBytes after the marker, and then the same function fills the new space. The resulting bytes are the same as those that the present loop of push_back calls produces.

The sizes involved are fixed by the format, so I want the compiler to check them. One static_assert states that the map ends at byte 64, which keeps it clear of the plane count at offset 65. The other states that kPaletteSize entries of three bytes make kPcxPaletteBytes, so the resize and the loop in PutColours agree. The project's palette header already uses static_assert without a message, so this needs no newer version of the language.

The existing uses of the encoder should not notice anything. EncodePcx uses the default layout with 8 bits and one plane, so the product is 8, HeaderMapColours returns 0 and the map stays zero. The benchmark and the image-making tool go through that function. Calls of EncodePcxLines with nullptr skip the header map entirely. Only a low-depth layout together with a palette gives different bytes, and they differ only within bytes 16 to 63.

There is one effect that a caller should know about. The map takes the first entries of the palette as they stand, so a grey ramp with entry i equal to grey i gives a two-colour picture the greys 0 and 1, both nearly black. That is what the palette says, and the copy at the end says the same. Spreading the ramp over the available colours would be guesswork about what the caller meant, so I leave the choice of suitable first entries to the caller.

A test should encode a four-plane, one-bit picture with a palette of distinct entries, compare bytes 16 to 63 with the first 16 entries, and check that the last 769 bytes are still the marker and the full palette. A three-plane picture should show zeros from byte 40 to byte 63. The two-bit single-plane layout, the 8-bit layout and a call without a palette should each leave the whole map zero. Together these cases pin down both limits of the rule and its one exception.

@@ -1,9 +1,9 @@
 /*
  * Builds PCX files in memory as byte vectors, and can put such bytes on disk. EncodePcxLines does
  * the main work: it fills in the header, codes each plane of each scan line separately, and adds
- * the palette if there is one; EncodePcx is the same with the effect's layout. PcxFileAround skips
- * the encoder and wraps a stream as it is given, so a caller can build files the encoder would not
- * produce.
+ * the palette if there is one, for most pictures of up to 16 colours also in the header.
+ * EncodePcx is the same with the effect's layout. PcxFileAround skips the encoder and wraps a
+ * stream as it is given, so a caller can build files the encoder would not produce.
  */
 #include "tools/pcx_writer.h"
 
@@ -19,6 +19,30 @@
 void PutWord(std::vector<std::uint8_t>& out, std::size_t at, int value) {
   out[at] = static_cast<std::uint8_t>(value & 0xFF);
   out[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// The header has a colour map of its own, 16 colours in bytes 16 to 63. Readers of pictures with
+// so few colours usually look there and not behind the pixels.
+constexpr int kHeaderMapAt = 16;
+constexpr int kHeaderMapBits = 4;  // the most bits a pixel can have for its colours to fit the map
+constexpr int kColourBytes = 3;    // red, green, blue
+
+// The map ends before the plane count at byte 65, and the palette at the end has the size that
+// the reader expects.
+static_assert(kHeaderMapAt + (kColourBytes << kHeaderMapBits) == 64);
+static_assert(kPaletteSize * kColourBytes == kPcxPaletteBytes);
+
+// Writes the first `count` entries of `palette` as red, green, blue from `at` on: with `at` 16,
+// entry 5 goes to bytes 31 to 33. The flags have no place in the file. Like PutWord, it only
+// overwrites, so `out` must be long enough already.
+void PutColours(std::vector<std::uint8_t>& out, std::size_t at, const PaletteEntry* palette,
+                int count) {
+  for (int i = 0; i < count; ++i) {
+    out[at] = palette[i].red;
+    out[at + 1] = palette[i].green;
+    out[at + 2] = palette[i].blue;
+    at += kColourBytes;
+  }
 }
 
 // Appends one scan line's bytes as runs of at most 63; a single byte below 0xC0 stands alone.
@@ -43,12 +67,30 @@
   }
 }
 
+// How many colours belong in the header's map: as many as a pixel of `layout` can tell apart, or
+// 0 when the map has to stay empty.
+int HeaderMapColours(const PcxLayout& layout) {
+  // A pixel has bits in every plane: 1 bit in each of 4 planes makes 16 colours, and so do 4 bits
+  // in a single plane.
+  const int pixelBits = layout.bitsPerPixel * layout.planes;
+  if (pixelBits < 1 || pixelBits > kHeaderMapBits) {
+    return 0;
+  }
+  // With 2 bits in one plane, older readers take bytes 16 and 19 for CGA settings (the background
+  // colour and the colour set), so colours put there would be misread.
+  if (layout.bitsPerPixel == 2 && layout.planes == 1) {
+    return 0;
+  }
+  return 1 << pixelBits;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePcxLines(const PcxLayout& layout, const std::uint8_t* lines,
                                          const PaletteEntry* palette) {
   const int bytesPerLine = layout.bytesPerLine > 0 ? layout.bytesPerLine : layout.width;
-  // Starts as 128 zeros, so header fields not set below stay zero and PutWord can write in place.
+  // Starts as 128 zeros, so header fields not set below stay zero, and PutWord and PutColours can
+  // write in place.
   std::vector<std::uint8_t> out(kPcxHeaderBytes, 0);
   out[0] = 10;  // manufacturer
   out[1] = static_cast<std::uint8_t>(layout.version);
@@ -61,6 +103,11 @@
   PutWord(out, 10, layout.height - 1);
   PutWord(out, 12, 72);
   PutWord(out, 14, 72);
+  if (palette != nullptr) {
+    // Pixel value i means entry i here as it does in the palette at the end, so both begin with
+    // the same colours. Map entries that no pixel can select stay zero.
+    PutColours(out, kHeaderMapAt, palette, HeaderMapColours(layout));
+  }
   out[65] = static_cast<std::uint8_t>(layout.planes);
   PutWord(out, 66, bytesPerLine);
   PutWord(out, 68, 1);  // colour palette
@@ -78,12 +125,12 @@
   }
 
   if (palette != nullptr) {
+    // All 256 entries, even when the header already holds the few colours in use: a reader that
+    // knows only the palette at the end still finds it.
     out.push_back(0x0C);
-    for (int i = 0; i < kPaletteSize; ++i) {
-      out.push_back(palette[i].red);
-      out.push_back(palette[i].green);
-      out.push_back(palette[i].blue);
-    }
+    const std::size_t paletteAt = out.size();
+    out.resize(paletteAt + kPcxPaletteBytes);
+    PutColours(out, paletteAt, palette, kPaletteSize);
   }
   return out;
 }
@@ -91,7 +138,8 @@
 std::vector<std::uint8_t> EncodePcx(const std::uint8_t* pixels, int width, int height,
                                     const PaletteEntry* palette) {
   // The layout's defaults supply the rest: version 5, 8 bits, one plane, and 0 bytes per line,
-  // which the encoder reads as the width.
+  // which the encoder reads as the width. 8 bits are too many for the header's colour map, so the
+  // map stays zero.
   PcxLayout layout;
   layout.width = width;
   layout.height = height;
